On POSIX, an initialization file saved as UTF-16, as Windows editors do when asked for "Unicode", is treated as if it were empty. GetPrivateProfileStringA returns the default for its keys, although Windows reads such a file normally, so a configuration copied from a Windows machine is silently ignored.

A file that starts with a UTF-16 byte order mark, in either byte order, should give its values, section names and key names as UTF-8. Malformed UTF-16 must not make the call fail. Files without such a mark must read exactly as they do today.

The reader takes the file as a run of bytes and searches it directly. The only encoding it knows about is the UTF-8 byte order mark: forEachLine compares the first three bytes with EF BB BF and skips them if they match. Everything else goes straight to the line loop, which looks for the single byte '\n'. That suits UTF-8 and plain ASCII, but a UTF-16 file has a different mark and two bytes per code unit, and nothing here allows for that.

Take a little-endian file that holds the mark, then [A], then k=v, with CR LF line ends. Its first bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines the mark is not recognised, so the first line begins with FF instead of "[" and opens no section. The split happens at the byte 0A, so the next line begins with the 00 that is the upper half of the newline, followed by 6B for "k". No section A is found, and a request for k with the default "dflt" gives "dflt" and the result 4.

With the new lines the same file becomes the text "[A]\r\nk=v\r\n" before the search begins. The section and the key are then ordinary lines, and the request gives "v" and the result 1. A big-endian file, whose mark is FE FF, gives the same text and the same answer.

The failure is worse than an error because it looks like a normal result. The documented outcome of a missing key is the default together with ERROR_FILE_NOT_FOUND, and a caller that supplies a default has little reason to look at the last error. The library and one of its tools both pass a default, so a user who copies a UTF-16 configuration from Windows probably sees settings ignored with no explanation.

I convert the whole content to UTF-8 once, right after it is read, and leave the search as it is. The alternative is to teach the line loop about two-byte units, but then the blanks, brackets, quotes and name comparison would all need a second form. UTF-8 is also what callers pass and expect, since the layer treats the ANSI code page as UTF-8. One conversion at the front keeps a single set of parsing rules.

The conversion has to come before the split into lines, not after it. The character U+010A is stored in little-endian order as 0A 01, so a search for the byte '\n' would cut a value in the middle of that character. Once the text is UTF-8, the byte 0A can only be a real line feed. The same holds for "=", "[" and the quotes, because UTF-8 never uses an ASCII byte inside a longer sequence.

The UTF-8 mark moves to the same place. If forEachLine kept that check while a new function handled the other two marks, the knowledge of how a file starts would be split between two functions. So decodeContent deals with all three marks, and forEachLine receives text that is ready to split. The result for a file with a UTF-8 mark is the same as now: its first three bytes are dropped and the remainder is searched. I also reword the comment on forEachLine, because it now walks decoded text and not the raw file.

There are conversion helpers from wide text to UTF-8 in the layer's internal header, and I considered using them. They are designed to be lossless for paths, with code points from U+DC80 standing for bytes that are not valid UTF-8. A stray low surrogate in a configuration file could therefore come out as a raw byte, which is wrong here. Their treatment of surrogate pairs would also have to be checked where wchar_t is 32 bits wide. A small encoder, appendUtf8, avoids both questions.

Characters outside the basic plane need care because they take two code units. U+1F600 is stored as D83D DE00, and utf16ToUtf8 combines the pair into one code point and writes the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the unit after it is decoded in its own right. A line feed after a broken character therefore still ends the line.

A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. I prefer this to rejecting the file, because one damaged character in a comment should not make every setting fall back to its default. The loop reads a unit only when both of its bytes are present, and the look-ahead for the second half of a pair uses the same condition, so a file that ends in the middle of a character is never read past its end. A file that holds only the mark becomes empty text, which contains no section.

Lengths deserve a sentence in the header comment. The result counts the characters copied, and with UTF-8 as the ANSI code page those are bytes, whatever the file's own encoding is. A UTF-16 value "é" occupies two bytes in the file as E9 00, is returned as C3 A9, and counts as 2. The library's call with a size of 1023 therefore has room for 1022 bytes of UTF-8, not 1022 UTF-16 units. I add that to the comment, since a reader could otherwise assume that the count follows the file.

The listing forms need no separate treatment. Both the listing and the single look-up begin after the file has been read, so one call to decodeContent ahead of the listing branch serves both. The names are views into content, and content is replaced before any view is taken, so nothing is left pointing at the old bytes. The converted text takes at most three bytes for each two-byte unit, and for a moment both strings exist, which is acceptable for a configuration file. An allocation failure during the conversion should be handled like one during the read, and I still have to check that the same handler covers both.

One visible difference goes beyond files meant as UTF-16: any file that starts with FF FE or FE FF is now decoded as such. Neither byte can occur in valid UTF-8, so no proper UTF-8 file is affected. A file in an old single-byte code page that happens to begin with those two characters would change, but Windows treats the little-endian mark the same way. Without a mark I do not guess, because a heuristic could alter how existing files are read.

A test should write the same small file in UTF-8 with its mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect identical values, section lists and key lists from all three. Further rows should cover "é" with the result 2, a value that contains U+010A, the pair for U+1F600, a lone surrogate directly before a line end, an odd last byte and a file that holds only the mark. A section or key name outside ASCII, passed as UTF-8, is worth a row too, because it shows that names are converted as well as values. The existing cases for files without a UTF-16 mark should pass unchanged.

@@ -1,8 +1,10 @@
 /* GetPrivateProfileStringA: reads one value of an initialization file with the rules of the
  * Windows reader.
  *
- * - The file is read whole, bytes as they are (the ANSI code page is UTF-8); a UTF-8 byte
- *   order mark at its start is skipped. Lines end with LF or CR LF; blanks (spaces, tabs)
+ * - The file is read whole. One that starts with a UTF-16 byte order mark, of either byte
+ *   order, is converted to UTF-8 (the ANSI code page): a surrogate without its partner becomes
+ *   U+FFFD, an odd last byte is dropped. Any other file is taken bytes as they are; a UTF-8
+ *   byte order mark at its start is skipped. Lines end with LF or CR LF; blanks (spaces, tabs)
  *   before a line are ignored.
  * - A line starting with ";" is a comment. A line starting with "[" opens a section whose
  *   name runs to the last "]" of the line (to the end of the line if there is none), without
@@ -17,7 +19,8 @@
  * - File, section or key missing: the default (without its trailing blanks, as Windows
  *   documents; a null default is the empty text), and the last error ERROR_FILE_NOT_FOUND.
  * - The text is cut to nSize - 1 characters and terminated; the result is the number of
- *   characters copied.
+ *   characters copied. A character here is one byte of the UTF-8 text, also when the file is
+ *   in UTF-16.
  *
  * The enumeration forms are supported minimally: a null section lists the section names of
  * the file, a null key the key names of the (first) section, each name terminated, the list
@@ -78,6 +81,26 @@
     return value;
 }
 
+/* Appends a code point, which must not be a surrogate, as UTF-8. */
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+/* Reads the bytes of the file as they are; decodeContent makes them the text to search. */
 bool readWholeFile(const char* windowsName, std::string& content) {
     std::string path;
     if (!cvplat::toPosixPath(std::string(windowsName), path)) {
@@ -124,6 +147,55 @@
     return true;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/* The UTF-16 code unit at a byte offset; the caller has checked that both bytes exist. */
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, offset, bigEndian);
+        offset += 2;
+        if (isHighSurrogate(c) && offset + 1 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, offset, bigEndian))) {
+            const char32_t low = utf16Unit(bytes, offset, bigEndian);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = 0xFFFD; // half of a pair; the unit after it is read on its own
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+/* Turns the bytes of a file into UTF-8 text without a byte order mark. Without a UTF-16 mark
+ * the bytes stay as they are: the encoding is not guessed. */
+void decodeContent(std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        content.erase(0, 3);
+        return;
+    }
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE") {
+        content = utf16ToUtf8(bytes.substr(2), bigEndian);
+    }
+}
+
 /* One line of the file, classified. */
 struct Line {
     enum Kind { Other, Section, Key } kind = Other;
@@ -156,12 +228,8 @@
     return line;
 }
 
-/* Calls visit(line) for each line of the file until it returns false. */
+/* Calls visit(line) for each line of the decoded text until it returns false. */
 template <typename Visit> void forEachLine(std::string_view content, Visit visit) {
-    static const char bom[] = "\xEF\xBB\xBF";
-    if (content.substr(0, 3) == std::string_view(bom, 3)) {
-        content.remove_prefix(3);
-    }
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         std::string_view text = content.substr(0, end);
@@ -279,6 +347,7 @@
         if (lpFileName == nullptr) {
             SetLastError(ERROR_FILE_NOT_FOUND);
         } else if (readWholeFile(lpFileName, content)) {
+            decodeContent(content);
             if (listing) {
                 return copyNameList(listNames(content, lpAppName), lpReturnedString, nSize);
             }
